Two restore tests do more work on file contents than their checks need. One reads the entire live and backup trees to compare two files, and the other builds the same 3 MiB expected content repeatedly. Cut that waste so the suite runs leaner, with each check as strict as today.

In the test about a file held for the whole wait, `now` is loaded with `test::TreeFileBytes(Bbs())`, and `test::TreeFileBytes(backup)` loads the backup as well. From those two maps the checks take only `node1/NODE.DAT` from each tree and `system/SYSDAT1.DAT` from the live one. Every other file is read into memory and dropped. In the failed-write test, the old content of `users` is 3 << 20 bytes of 0x11. The two comparisons each construct a fresh vector of that content, and `Fill` probably builds another one to write the file.

For the first test I read just the files that are compared, using `ReadFileBytes` on their paths. The `changed` tree stays, because the final comparison needs the whole installation. Caching the two trees would not help, since no later check uses them. For the second test, one `oldContent` vector is written to `users` and then serves as the expected value in both comparisons. I leave the 0x22 content alone because it is only written once.

The map lookup has one property worth keeping: `at` throws when a file is missing. How `ReadFileBytes` treats a missing file still has to be checked, and two missing files might compare equal as empty vectors. An explicit `ASSERT_TRUE` that the backup's `NODE.DAT` exists guards against that. For `SYSDAT1.DAT` the expected side still comes from `changed.at`, so a missing entry there fails as before.

With one node, the held-file test now reads three files at this point instead of two full trees, and it compares the same bytes. In the failed-write test the expected content is 3145728 bytes of 0x11. Today the two comparisons allocate and fill that much twice, whereas with `oldContent` it is filled once, before the write. The saving per run is modest and I have not measured it. The tests must still pin down that the node's file went back, that the system record did not, and that both `users` and its undo copy hold the old content.

@@ -413,9 +413,11 @@
   EXPECT_NE(r.out.find("NOT restored: " + Mwork("USERS.DAT")), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("NOT restored: " + System() + "/SYSDAT1.DAT"), std::string::npos)
       << r.out;
-  const FileTree now = test::TreeFileBytes(Bbs());
-  EXPECT_EQ(now.at("node1/NODE.DAT"), test::TreeFileBytes(backup).at("node1/NODE.DAT"));
-  EXPECT_EQ(now.at("system/SYSDAT1.DAT"), changed.at("system/SYSDAT1.DAT"));
+  // Two files tell it: only they are read, not the whole of both trees.
+  const std::string savedNode = backup + "/node1/NODE.DAT";
+  ASSERT_TRUE(test::PathExists(savedNode));
+  EXPECT_EQ(ReadFileBytes(Node(1) + "/NODE.DAT"), ReadFileBytes(savedNode));
+  EXPECT_EQ(ReadFileBytes(System() + "/SYSDAT1.DAT"), changed.at("system/SYSDAT1.DAT"));
   // What it did is undone by its undo tree.
   r = RunRestore({backup + ".undo", Node(1)});
   EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
@@ -427,7 +429,9 @@
   const std::string users = Mwork("USERS.DAT");
   Fill(users, 0x22, 3 << 20);
   const std::string backup = Backup("backup", 1);
-  Fill(users, 0x11, 3 << 20);
+  // Built once: written here, and compared with twice below.
+  const std::vector<uint8_t> oldContent(3 << 20, 0x11);
+  test::WriteFileBytes(users, oldContent);
   tools::Installation site;
   ASSERT_TRUE(tools::FindInstallation(Node(1), {}, &site).ok());
 
@@ -445,10 +449,9 @@
   ASSERT_TRUE(s.IsNoSpace()) << s.message();
   EXPECT_NE(s.message().find("its old content was put back"), std::string::npos)
       << s.message();
-  EXPECT_EQ(ReadFileBytes(users), std::vector<uint8_t>(3 << 20, 0x11));
+  EXPECT_EQ(ReadFileBytes(users), oldContent);
   ASSERT_FALSE(report.undoDir.empty());
-  EXPECT_EQ(ReadFileBytes(report.undoDir + "/system/MWORK/USERS.DAT"),
-            std::vector<uint8_t>(3 << 20, 0x11));
+  EXPECT_EQ(ReadFileBytes(report.undoDir + "/system/MWORK/USERS.DAT"), oldContent);
   for (const tools::RestoreFile& f : report.files) {
     EXPECT_EQ(f.restored, f.livePath < users) << f.livePath;
   }
